The sheet benchmarks measure only half of what the window model keeps. SaveTheSheet times the Doc sheet, and nothing times saving the Xls sheet. The floor of AppendADesign and DeleteTheLastDesign is built from Doc text alone, although both operations change both sheets, so ratio_to_floor overstates the model's overhead.

Please report saving the Xls sheet at the same design counts, and let the append and delete floors cover the text of both sheets. SaveTheSheet keeps its name and arguments. A save benchmark whose sheet is still unsaved afterwards should end in an error, not in figures.

The benchmark reports three operations beside a floor measured in the same run, and the useful figure is ratio_to_floor. That ratio is only fair when the floor does the same textual work as the operation. Today it does so for saving the Doc sheet, but not for append and delete, and saving the Xls sheet does not appear in any measurement.

For append and delete, sheetSizedText walks model.window().sheet().doc() and nothing else, and lastDesignText takes its lines from doc() too. The model's compute and the cbt_sanchu click, however, work on a CalculationSheet that holds a Doc sheet and an Xls sheet, and its interface describes both as changing with each design. The timed side therefore pays for two sheets while the floor pays for one.

The Doc floor itself is also slightly off. linesPerDesign divides the number of Doc lines by the number of designs, but a Doc sheet ends with one time line that belongs to no block. Take three designs of 40 lines each, which makes 121 lines. The division gives 40, and the last 40 lines are the third block without its first line, plus the time line. The size is about right, but the text is not the design's block.

The Xls sheet makes a pure append or cut even less suitable. Its rows stand above a footer, so adding a design means taking the footer away, writing the row and writing the footer again. A floor that only appends at the end would describe a different operation. I want a floor that follows from what the sheet looks like before and after, without knowing the layout of either sheet.

So I compare two states of the same sheet: its text with the last design and its text without it. std::mismatch finds where they part, and what follows that point is the end of each state. PlainSheet keeps one string and moves it between the two by cutting off the old end and appending the new one. For the three-design example, the end with the design is the third block and the time line, and the end without it is the time line alone, apart from any leading bytes the two happen to share.

The alternative would be to use docFootLines, xlsHeadLines and xlsFootLines and do the line arithmetic in the benchmark. That works while every block has the same number of lines, but it ties the floor to the sheet's layout and needs a special case for an empty sheet. Comparing the texts needs neither. With one design in AppendADesign, the sheets are empty after the deletion, the shared part is empty, and the end with the design is the whole sheet, including the Xls header that the model also has to write.

Getting the text without the design means deleting it once during setup. AppendADesign already does this with three clicks, and it repeats them in every iteration, so I give Model a deleteLast and use it in both places. DeleteTheLastDesign needs the design back before the loop starts, so it computes one and brings both floor strings along. Its timed click on cbt_sanchu stays a separate click, because there the cbt_View and cbt_Exit clicks must remain outside the measured interval.

Reallocation deserves care. If the floor string started in the shorter state, the first timed addDesign could reallocate and copy a sheet of 10,000 designs, and that copy would land in floorSeconds. PlainSheet therefore copies the longer text first and then calls removeDesign, so the capacity for the longer state is there from the start. The calls strictly alternate in both loops, which rewriteEnd relies on when it subtracts the size of the old end.

For saving, the only differences between the two sheets are one click on cbt_PageBook and the file that results. I keep a single body, saveOneSheet, and pass it the sheet's mark, CalculationSheet::docUnsaved or xlsUnsaved. SaveTheSheet stays as the Doc entry point, so anyone selecting it by name still gets the same measurement, and SaveTheXlsSheet is registered beside it with the arguments 1, 100 and 10000 and the same 20 iterations.

docFile spells out the Doc file's name, and I do not want to add a second literal for the Xls sheet. The constructor sets defaultAnswer to true so that a save writes over the previous one, and the destructor removes the folder. A model that saves one sheet should therefore leave one file, and savedFile returns the regular file it finds. It is called before floor.txt is written, so the floor's own file cannot be picked up. That the platform's writer leaves no temporary file behind is an assumption that still has to be checked.

The mark also protects the result. At present, if the save click does nothing, readAll returns an empty string for the missing file, KB reads 0 and the floor times an empty write, all without any complaint. The new code looks at unsavedMarks after the loop. If the bit of the expected sheet is still set, it calls SkipWithError and returns before reading a file or reporting. The same test covers the page switch: should cbt_PageBook not lead to the Xls sheet, the Doc sheet would be the one saved, and the xlsUnsaved bit would remain.

The figures will move, and a reader comparing with older output should expect it. floor_us_each of AppendADesign and DeleteTheLastDesign now includes the Xls text and the rewriting of each sheet's foot, so it probably rises and ratio_to_floor falls. us_each still covers the same calls: model.compute in one loop and the cbt_sanchu click in the other. Google Benchmark's own time column still includes the floor, as it does now, because the floor runs before PauseTiming.

The cost of setup grows somewhat, since two states of two sheets are put into strings. At 10,000 designs that is several large copies, but they are made before the loop and PlainSheet itself keeps only the ends and one working string per sheet. Building the designs through the window probably costs far more.

The checks that matter sit in the benchmark itself. The designCount comparison stays in the loops and still catches a model that drifts from the requested number of designs. What is worth confirming by running it is that SaveTheXlsSheet finishes without the new error at all three sizes, that its KB counter is not zero and grows with the designs, and that the append and delete floors stay roughly level between 100 and 10,000 designs.

@@ -1,16 +1,20 @@
 // What one design costs the window model the driver runs (no desktop) as the sheets grow, at 1, 100 and
 // 10,000 designs: appending a design (type a diameter, press 计算), deleting the last design and saving the
-// Doc sheet. Each is reported beside a floor measured in the same run with plain tools: the design's lines
-// appended to one std::string, the string cut back by them, the file's bytes written with fwrite. Append
-// and delete should not grow with the number of designs; a save grows with the file, as its floor does.
+// Doc sheet or the Xls sheet. Each is reported beside a floor measured in the same run with plain tools:
+// the end of both sheets' texts rewritten in a std::string each, with the design or without it, and the
+// file's bytes written with fwrite. Append and delete should not grow with the number of designs; a save
+// grows with the file, as its floor does.
 #include "bench_files.h"
 #include "formula1/formula1_window.h"
 #include "platform/scripted_platform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qianyan {
 namespace {
@@ -34,23 +38,19 @@
         window_.click("cbt_compute");
     }
     TVOR_FRM_KELD1& window() { return window_; }
-    // The bytes of the last design's Doc lines, with a line end after each.
-    std::string lastDesignText() const {
-        const auto& lines = window_.sheet().doc();
-        std::string text;
-        for (auto it = lines.end() - std::min<std::ptrdiff_t>(linesPerDesign(), lines.size());
-             it != lines.end(); ++it)
-            text.append(*it).append("\r\n");
-        return text;
+    void deleteLast() {
+        window_.click("cbt_View");
+        window_.click("cbt_sanchu");
+        window_.click("cbt_Exit");
     }
-    std::filesystem::path docFile() const { return benchFolder() / "嵌岩桩计算书(依据JGJ94-2008)_文本.txt"; }
+    // The file the saves wrote: a model starts without files, and its saves of one sheet share one.
+    std::filesystem::path savedFile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(benchFolder()))
+            if (entry.is_regular_file()) return entry.path();
+        return {};
+    }
 
 private:
-    std::ptrdiff_t linesPerDesign() const {
-        const int designs = window_.sheet().designCount();
-        return designs == 0 ? 0 : static_cast<std::ptrdiff_t>(window_.sheet().doc().size()) / designs;
-    }
-
     ScriptedPlatform platform_;
     TVOR_FRM_KELD1 window_;
     int diameter_ = 1000;
@@ -66,36 +66,57 @@
     state.counters["ratio_to_floor"] = seconds / floorSeconds;
 }
 
-// The floor of append and delete: the same text appended to, or cut from, one string of the sheet's size.
-std::string sheetSizedText(Model& model) {
+// The lines of a sheet as one text, with a line end after each.
+std::string sheetText(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : model.window().sheet().doc()) text.append(line).append("\r\n");
+    for (const std::string& line : lines) text.append(line).append("\r\n");
     return text;
 }
 
+// The floor of append and delete on one sheet: its text in one string, taken from the state without the
+// last design to the one with it and back, by rewriting only the end in which the two differ.
+class PlainSheet {
+public:
+    // Starts without the design, with room for it.
+    PlainSheet(const std::string& with, const std::string& without) : text_(with) {
+        const auto ends = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+        endWith_.assign(ends.first, with.end());
+        endWithout_.assign(ends.second, without.end());
+        removeDesign();
+    }
+    void addDesign() { rewriteEnd(endWithout_, endWith_); }
+    void removeDesign() { rewriteEnd(endWith_, endWithout_); }
+
+private:
+    void rewriteEnd(const std::string& before, const std::string& after) {
+        text_.resize(text_.size() - before.size());
+        text_.append(after);
+        benchmark::DoNotOptimize(text_.data());
+    }
+
+    std::string text_, endWith_, endWithout_;
+};
+
 void AppendADesign(benchmark::State& state) {
-    Model model(static_cast<int>(state.range(0)) - 1);
-    model.compute();
-    const std::string design = model.lastDesignText();
-    model.window().click("cbt_View");
-    model.window().click("cbt_sanchu");
-    model.window().click("cbt_Exit");
-    std::string floorText = sheetSizedText(model);
+    Model model(static_cast<int>(state.range(0)));
+    const CalculationSheet& sheet = model.window().sheet();
+    const std::string doc = sheetText(sheet.doc()), xls = sheetText(sheet.xls());
+    model.deleteLast();
+    PlainSheet floorDoc(doc, sheetText(sheet.doc())), floorXls(xls, sheetText(sheet.xls()));
     double seconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         model.compute();
         seconds += secondsSince(start);
         start = Clock::now();
-        floorText.append(design);
-        benchmark::DoNotOptimize(floorText.data());
+        floorDoc.addDesign();
+        floorXls.addDesign();
         floorSeconds += secondsSince(start);
         state.PauseTiming();
         if (model.window().sheet().designCount() != state.range(0)) state.SkipWithError("designs drifted");
-        model.window().click("cbt_View");
-        model.window().click("cbt_sanchu");
-        model.window().click("cbt_Exit");
-        floorText.resize(floorText.size() - design.size());
+        model.deleteLast();
+        floorDoc.removeDesign();
+        floorXls.removeDesign();
         state.ResumeTiming();
     }
     report(state, seconds, floorSeconds, state.iterations());
@@ -103,8 +124,13 @@
 
 void DeleteTheLastDesign(benchmark::State& state) {
     Model model(static_cast<int>(state.range(0)));
-    const std::string design = model.lastDesignText();
-    std::string floorText = sheetSizedText(model);
+    const CalculationSheet& sheet = model.window().sheet();
+    const std::string doc = sheetText(sheet.doc()), xls = sheetText(sheet.xls());
+    model.deleteLast();
+    PlainSheet floorDoc(doc, sheetText(sheet.doc())), floorXls(xls, sheetText(sheet.xls()));
+    model.compute();
+    floorDoc.addDesign();
+    floorXls.addDesign();
     double seconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,23 +140,26 @@
         model.window().click("cbt_sanchu");
         seconds += secondsSince(start);
         start = Clock::now();
-        floorText.resize(floorText.size() - design.size());
-        benchmark::DoNotOptimize(floorText.data());
+        floorDoc.removeDesign();
+        floorXls.removeDesign();
         floorSeconds += secondsSince(start);
         state.PauseTiming();
         model.window().click("cbt_Exit");
         model.compute();
-        floorText.append(design);
+        floorDoc.addDesign();
+        floorXls.addDesign();
         if (model.window().sheet().designCount() != state.range(0)) state.SkipWithError("designs drifted");
         state.ResumeTiming();
     }
     report(state, seconds, floorSeconds, state.iterations());
 }
 
-void SaveTheSheet(benchmark::State& state) {
+// Saves one sheet over and over, named by its mark: CalculationSheet::docUnsaved or xlsUnsaved.
+void saveOneSheet(benchmark::State& state, int mark) {
     Model model(static_cast<int>(state.range(0)));
     TVOR_FRM_KELD1& w = model.window();
-    w.click("cbt_View");
+    w.click("cbt_View"); // shows the Doc sheet first
+    if (mark == CalculationSheet::xlsUnsaved) w.click("cbt_PageBook");
     double seconds = 0;
     for (auto _ : state) {
         w.cbt_Save.enabled = true;
@@ -138,7 +167,11 @@
         w.click("cbt_Save");
         seconds += secondsSince(start);
     }
-    const std::string bytes = bench::readAll(model.docFile());
+    if (w.sheet().unsavedMarks() & mark) {
+        state.SkipWithError("the sheet was not saved");
+        return;
+    }
+    const std::string bytes = bench::readAll(model.savedFile());
     double floorSeconds = 0;
     for (std::int64_t i = 0; i < state.iterations(); ++i)
         floorSeconds += bench::plainWrite(bytes, benchFolder() / "floor.txt");
@@ -146,9 +179,13 @@
     state.counters["KB"] = static_cast<double>(bytes.size()) / 1e3;
 }
 
+void SaveTheSheet(benchmark::State& state) { saveOneSheet(state, CalculationSheet::docUnsaved); }
+void SaveTheXlsSheet(benchmark::State& state) { saveOneSheet(state, CalculationSheet::xlsUnsaved); }
+
 BENCHMARK(AppendADesign)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeleteTheLastDesign)->Arg(2)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveTheSheet)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(SaveTheXlsSheet)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 } // namespace
 } // namespace qianyan
